When a Text fades out through its color, its drop shadow stays at full strength and then vanishes at once when the letters stop being drawn. Layered text already fades as a whole, so plain text looks wrong beside it. DrawnBounds also disagrees with the drawing: it gives a full size to text too transparent to be drawn, and it counts layers that are themselves transparent. The shadow should fade with its text. Transparent layers should be neither drawn nor counted, and text that draws nothing should report no size at the middle of its box.

Text::DrawInto returns early when color.a is at or below 0.001, and otherwise draws the shadow with shadowColor exactly as stored. The letters are drawn afterwards with color. Nothing connects the two alphas, so a fade on color changes the letters and leaves the shadow alone until the early return cuts both off.

Take a shadow alpha of 0.6 and a text alpha of 0.2. The present lines draw the shadow at 0.6 under letters at 0.2, so the shadow is three times as strong as the text it belongs to. At a text alpha of 0.002 the letters are practically gone and the shadow is still at 0.6. At 0.001 both disappear in the same frame.

Layered text does not have this problem. DrawInto passes color to DrawTextLayers as the tint, and the renderer multiplies each layer's colour by it, alpha included. The rule for text copies therefore already exists, and the shadow is the one copy that does not follow it. Multiplying the shadow's alpha by color.a gives 0.12 in the example above, and 0.0012 at a text alpha of 0.002. I leave the shadow's red, green and blue alone, because a black shadow under red letters should stay black, and a coloured shadow should not be recoloured by the text.

The second problem is in DrawnBounds. Its early return tests for an empty string and for a size below 2 pixels, but not for alpha, whereas DrawInto tests all three. A text with color.a at 0 draws nothing and still reports a full box. The state dump takes its rectangles for texts from DrawnBounds, so a text that has faded out completely is recorded there as if it still occupied its place.

With numbers: a centred text that measures 200 x 50 at 100 pixels, in a 300 x 100 box at the origin, with a shadow and a color.a of 0, currently gives a corner at (50, 25) and a size of 205 x 57. With the new lines it gives (150, 50) and no size. That is the same answer an empty text already gets, so a reader of the bounds needs no new special case.

Layers show the same mismatch on a smaller scale. DrawnBounds extends the box by every layer's offset, whatever that layer's alpha is. A layer with alpha 0 and an offset of (-8, 0) at scale 0.5 moves the left side out by 4 pixels for something that cannot be seen. DrawInto also hands that layer to the renderer, which has to process it for no visible result.

The cause behind the bounds problems is that both methods work out the same facts separately. Each computes the pixel size, each flips and scales the layer offsets, each holds its own 0.05 and 0.07 for the shadow, and a comment warns that they must match. I could add an alpha test to DrawnBounds and a multiplication to DrawInto, but the comment would then have even more to guard. I prefer one function, PlanText, that decides what is drawn, with both methods reading its result.

The plan holds the pixel size, the visible layers with offsets already in screen pixels, and the optional shadow. It is a file-local struct, and it works only with public members of Text, so the class declaration stays as it is. It is rebuilt on each call rather than stored, because scripts can change any of these public fields between two frames. A plain text leaves the layer vector empty, so it needs no heap allocation for it, and a layered text already copies its layers on every draw.

I test a layer by its own alpha, not by its alpha multiplied by the text's. The renderer is allowed to keep a layer stack as one picture. If layers dropped out one after another near the end of a fade, the stack would change during the animation and such a picture would probably have to be composed again. With the layer's own alpha as the test, the stack handed over stays the same throughout a fade of color, and the tint does the fading.

The shadow is different, since it is a separate DrawText call and not part of a stack. For it I test the multiplied alpha, so it is skipped once the result is at or below 0.001. A shadow alpha between 0 and 0.001 under opaque text is therefore no longer drawn either. That is well under one step of an 8-bit alpha channel, so nobody can see the difference, and it makes the shadow follow the same threshold as the letters.

A stack in which all layers are transparent needs care. The plan must say that nothing is drawn, and must not fall through to the plain branch, where the bare letters would suddenly appear because the filtered list is empty. PlanText therefore branches on the text's own layers and returns from inside that branch, with drawn set from whether any layer survived. DrawnBounds then gives no size for such a text.

I keep the starting point of the bounds at the letters' unshifted place, with left, right, up and down beginning at 0. A layered text whose layers are all visible then gets the same rectangle as before, and so does an opaque text with an ordinary shadow: 200 x 50 at 100 pixels still becomes 205 x 57. The alignment arithmetic does not change either. The differences are confined to transparent text, transparent layers and practically invisible shadows.

The value 0.001 gets a name, because it now decides visibility for the text, its layers and its shadow. Image::DrawInto tests its tint against the same number for the same reason, so it uses the name too. Its comparison and its result stay the same, and a later change to the threshold cannot leave images and texts with different ideas of what is invisible.

Tests can use a renderer derived from NullRenderer that records its calls. One should set a text alpha of 0.2 and a shadow alpha of 0.6 and expect a shadow at about 0.12, still offset by 5 and 7 at 100 pixels. Another should mix a transparent layer with a visible one and expect one layer in the call and bounds without the transparent offset. A stack of only transparent layers should cause no draw call. Finally, a text with alpha 0 should report no size at the middle of its box, and an opaque one should keep its present bounds.

@@ -3,7 +3,8 @@
  * rectangle already in screen pixels, and sizes kept in canvas units are multiplied by canvasScale
  * here. Button colours are worked out at draw time without changing the image, while a slider
  * moves its fill by writing to that object's RectTransform. Animator flags are stored by name and
- * passed on to a bound function when there is one.
+ * passed on to a bound function when there is one. Which copies of a text are visible, and where, is
+ * decided in PlanText for both drawing and measuring.
  */
 #include "platform/ui/Widgets.h"
 
@@ -34,13 +35,59 @@
     (void)owner;
     return image.color;
 }
+
+// Anything with an alpha at or below this counts as invisible and is not drawn.
+constexpr float kInvisibleAlpha = 0.001f;
+
+// What a text puts on the screen, in pixels with y down. Drawing and measuring both read it, so they
+// agree on which copies of the letters count and where those lie.
+struct TextPlan {
+    bool drawn = false;             // false when nothing reaches the screen
+    float px = 0;                   // letter size
+    std::vector<TextLayer> layers;  // the visible layers, lowest first; empty for a plain text
+    bool hasShadow = false;         // only a plain text has one
+    TextLayer shadow;
+};
+
+std::vector<TextLayer> VisibleLayers(const std::vector<TextLayer>& layers, float canvasScale) {
+    std::vector<TextLayer> visible;
+    visible.reserve(layers.size());
+    for (const TextLayer& l : layers) {
+        // The layer's own alpha decides, not its product with the text's: the stack then stays the
+        // same while the text fades, and a renderer that keeps it as one picture can go on using it.
+        if (l.color.a <= kInvisibleAlpha) continue;
+        // Screen y runs down while layer offsets run up, hence the minus: at scale 0.5 an offset
+        // of (4, 6) becomes (2, -3).
+        visible.push_back({{l.offset.x * canvasScale, -l.offset.y * canvasScale}, l.color});
+    }
+    return visible;
+}
+
+TextPlan PlanText(const Text& t, float canvasScale) {
+    TextPlan plan;
+    plan.px = t.fontSize * canvasScale;
+    if (t.text.empty() || t.color.a <= kInvisibleAlpha || plan.px < 2) return plan;
+    if (!t.layers.empty()) {
+        // A stack of invisible layers draws nothing; it does not fall back to the plain letters.
+        plan.layers = VisibleLayers(t.layers, canvasScale);
+        plan.drawn = !plan.layers.empty();
+        return plan;
+    }
+    plan.drawn = true;
+    // At 100 pixels the shadow lies 5 to the right and 7 down. It fades with the text, as layers do:
+    // a shadow alpha of 0.6 under a text alpha of 0.2 gives 0.12.
+    plan.shadow = {{plan.px * 0.05f, plan.px * 0.07f}, t.shadowColor};
+    plan.shadow.color.a *= t.color.a;
+    plan.hasShadow = plan.shadow.color.a > kInvisibleAlpha;
+    return plan;
+}
 }  // namespace
 
 void Image::DrawInto(Renderer& renderer, Rect screen, float) {
     Color tint = ButtonTint(gameObject(), *this);
     // Tested after tinting, so a disabledAlpha of 0 hides the image. The size test also keeps the
     // division by dst.h below away from zero.
-    if (tint.a <= 0.001f || screen.w < 0.5f || screen.h < 0.5f) return;
+    if (tint.a <= kInvisibleAlpha || screen.w < 0.5f || screen.h < 0.5f) return;
     if (!sprite.valid()) {
         renderer.FillRect(screen, tint);
         return;
@@ -74,50 +121,43 @@
 }
 
 void Text::DrawInto(Renderer& renderer, Rect screen, float canvasScale) {
-    if (text.empty() || color.a <= 0.001f) return;
-    float px = fontSize * canvasScale;
-    if (px < 2) return;
-    if (!layers.empty()) {
-        std::vector<TextLayer> onScreen(layers);
-        // Screen y runs down while layer offsets run up, hence the minus: at scale 0.5 an offset
-        // of (4, 6) becomes (2, -3). The copy leaves the stored layers in canvas units.
-        for (TextLayer& l : onScreen) l.offset = {l.offset.x * canvasScale, -l.offset.y * canvasScale};
-        renderer.DrawTextLayers(text, screen, px, onScreen.data(), static_cast<int>(onScreen.size()), color,
-                                alignment, verticalAlignment, bold);
+    const TextPlan plan = PlanText(*this, canvasScale);
+    if (!plan.drawn) return;
+    if (!plan.layers.empty()) {
+        renderer.DrawTextLayers(text, screen, plan.px, plan.layers.data(),
+                                static_cast<int>(plan.layers.size()), color, alignment, verticalAlignment,
+                                bold);
         return;
     }
-    // Drawn first so that the letters cover it; at 100 pixels the shadow lies 5 to the right and 7
-    // down.
-    if (shadowColor.a > 0) {
+    // Drawn first so that the letters cover it.
+    if (plan.hasShadow) {
         Rect s = screen;
-        s.x += px * 0.05f;
-        s.y += px * 0.07f;
-        renderer.DrawText(text, s, px, shadowColor, alignment, verticalAlignment, bold);
-    }
-    renderer.DrawText(text, screen, px, color, alignment, verticalAlignment, bold);
-}
-
-// Must use the same offsets as DrawInto, or the bounds no longer match what is drawn.
+        s.x += plan.shadow.offset.x;
+        s.y += plan.shadow.offset.y;
+        renderer.DrawText(text, s, plan.px, plan.shadow.color, alignment, verticalAlignment, bold);
+    }
+    renderer.DrawText(text, screen, plan.px, color, alignment, verticalAlignment, bold);
+}
+
+// Reads the same plan as DrawInto, so a text that draws nothing has no size here.
 Rect Text::DrawnBounds(Renderer& renderer, Rect screen, float canvasScale) const {
-    const float px = fontSize * canvasScale;
-    if (text.empty() || px < 2) return {screen.x + screen.w * 0.5f, screen.y + screen.h * 0.5f, 0, 0};
-    const Vec2 size = renderer.MeasureText(text, px, bold);
+    const TextPlan plan = PlanText(*this, canvasScale);
+    if (!plan.drawn) return {screen.x + screen.w * 0.5f, screen.y + screen.h * 0.5f, 0, 0};
+    const Vec2 size = renderer.MeasureText(text, plan.px, bold);
     float x = screen.x, y = screen.y;
     if (alignment == TextAlign::Center) x += (screen.w - size.x) * 0.5f;
     if (alignment == TextAlign::Right) x += screen.w - size.x;
     if (verticalAlignment == TextVAlign::Middle) y += (screen.h - size.y) * 0.5f;
     if (verticalAlignment == TextVAlign::Bottom) y += screen.h - size.y;
-    // The copies drawn beneath (shadow, outline layers) reach further than the letters themselves.
+    // Starting from 0 keeps the letters' unshifted place inside; the visible copies (shadow, outline
+    // layers) reach further.
     float left = 0, right = 0, up = 0, down = 0;
     auto reach = [&](Vec2 offset) {
         left = std::min(left, offset.x), right = std::max(right, offset.x);
         up = std::min(up, offset.y), down = std::max(down, offset.y);
     };
-    if (!layers.empty()) {
-        for (const TextLayer& l : layers) reach({l.offset.x * canvasScale, -l.offset.y * canvasScale});
-    } else if (shadowColor.a > 0) {
-        reach({px * 0.05f, px * 0.07f});
-    }
+    for (const TextLayer& l : plan.layers) reach(l.offset);
+    if (plan.hasShadow) reach(plan.shadow.offset);
     // Text measuring 200 x 50 at 100 pixels with a shadow gives 205 x 57, with the corner unmoved
     // because nothing reaches left or up.
     return {x + left, y + up, size.x + right - left, size.y + down - up};
